While the tutorial waits for the general upgrades step or the room step, its conditions are tested every frame. Those tests do more work than they need. The energy wait asks for the stored balance even when the save has not changed or a panel already blocks the step. The room check can look up a remote setting while the room button is hidden. A tap during a step also copies the control's name just to compare it. Please make these per-frame and per-tap checks cheap, with the steps still appearing under the same conditions.

The tutorial spends most of its life waiting. WaitForGeneralUpgradesTrigger and RoomStepCondition supply conditions that are tested once per frame until they hold, and that can take a long stretch of play. Anything slow inside them is paid on every frame for an answer that is nearly always false. I therefore look at what each condition touches before it can say no.

The energy wait is the worst case. Its lambda fetches MainData, calls StoredEnergy(), compares the result with TapPrice(), and asks UIManager::PanelIsOpen() last. StoredEnergy() is documented as giving the balance as the next change would start from it, so it goes to the save and probably parses a number from text each time. Between two taps or two income payments nothing in the save moves, yet the same value is fetched again on every frame.

The order makes this worse. While a panel is open the wait cannot fire whatever the balance is, but the balance is still read first. The week variant has the same shape, since it asks CurrentWeek() before the modal flag. The flag is the simplest test in both conditions, so it belongs at the front.

For the balance itself, SaveStore already offers what I need. WriteCount() moves with every write and every undone change, and its contract says that a reader may keep what it read while the count stands. I keep the last answer in a small StoredEnergyMemo beside the other file-local helpers and read again only when the count differs. A store that keeps no count returns null, and in that case the memo reads at every test, as the condition does today.

I considered testing MainData's energy field instead, which would need no memo. The header says that purchases test their price against the stored balances and not against the fields, and this step exists to lead the player to a purchase. Moving it to the field could make the hint appear when the purchase would be refused. The memo keeps StoredEnergy() as the source.

Two details of the memo matter. StoredEnergy() can itself write when it finds a damaged balance and sets it aside, so the count is noted before the call. After such a write the count no longer matches, and the next test reads again. The memo's fields are assigned after the call returns, so a read that throws does not leave a wrong answer marked as current. It also compares the pointer as well as the number, so a count from another store is not mistaken for the same one.

I do not keep the price. TapPrice() depends on the upgrade level and on balance data, and that data can be overwritten remotely without any write to the save, so the write count says nothing about it. The present comment promises that the price is read again at each check, and that stays true for every check that gets past the modal flag.

The memo has to survive from one frame to the next, and its natural owner is the wait. A shared_ptr captured by the lambda gives it exactly that lifetime: a new wait starts with an empty memo, and any copies of the callable share one state. A member of TutorialManager would need the header to change for something that no other method uses. The memo reaches the store through World::Current(), so the condition still does not capture the manager.

Some numbers show the effect. Suppose the price is 50 and the stored energy is 50. Today each frame reads the balance, finds that 50 is not greater than 50, and keeps waiting. With the memo the first frame reads 50, and later frames reuse it until the save is written. When a write raises the balance to 51, the count has moved, the next test reads 51, and the step fires if no panel is open. With 51 stored and a panel open, today's condition reads the balance and the price before the flag says no, whereas the new one returns false at once.

RoomStepCondition has a similar ordering problem. For person 0 at prestigeLevel 0 or 1 it calls RemoteConfig().GetLong("open_room_week"), a lookup by name, before it asks whether the room button is even active. Take person 0 at prestigeLevel 0 with HackWeek 3, a configured week of 5 and the button hidden. Today that is one lookup per frame, ending in false. In the new order the inactive button gives the same false and the setting is not touched.

The room check is a conjunction of reads, so its order affects the cost and not the answer. I put the view flags, the modal flag and room mode first, then the person, then the two managers and the selected bed, and the remote setting last. The week rule has to be inverted with care. Today it refuses when personNum is 0, prestigeLevel is at most 1 and HackWeek is below the setting. The new form accepts at once when personNum is not 0 or prestigeLevel is above 1, and otherwise requires HackWeek to be at least the setting. I do not read the setting once in advance, because a value that arrives later must still count.

Update is cheaper already, but each release that gets past its first tests copies the live control's name into a std::string just to search elementsUnderPointer. The name sits in liveControl->text, and nothing alters it before PressLive() runs, so the search can use it in place. The emptiness test needs both parts spelled out, because LiveControl() returns an empty string for an inactive view as well as for an empty text. LiveControl() itself keeps returning a copy, since the scene state and the tests call it, and its comment has to stop saying that Update uses it.

One side effect moves. Because the balance is no longer read behind an open panel, a damaged balance that this wait would have been the first to notice is set aside once the panel closes, unless something else reads it sooner. I accept that, because the step cannot appear in the meantime and any change of the balance makes its own check.

Tests should pin down the answers and the saved work separately. For the answers, a balance equal to the price keeps waiting, a larger one fires on the next test after the write, and a price lowered without any write to the save also fires. For the work, a store with a count should see no further balance reads from the wait while it stands still, and a store that returns null should be read at each test with no panel open. For the room step, a remote config that counts its lookups should see none from this condition while the button is hidden, and the step should still appear when HackWeek equals the configured week.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -128,6 +130,32 @@
     return general ? general->GetTapPrice() : 0.0;
 }
 
+// The stored energy for a condition that is tested every frame. StoredEnergy goes to the save each
+// time it is asked, so the last answer is kept for as long as the save's WriteCount stands still.
+// A store that keeps no count is read at every test.
+class StoredEnergyMemo {
+public:
+    double Read(MainData& balances) {
+        const uint64_t* writes = World::Current().Store().WriteCount();
+        if (writes && writes == m_writes && *writes == m_seen) {
+            return m_energy;
+        }
+        // Noted before the read: a read that sets a damaged balance aside writes to the save, and
+        // the moved count then makes the next test read again.
+        const uint64_t seen = writes ? *writes : 0;
+        m_energy = balances.StoredEnergy();
+        // Kept after the read, so one that throws is not taken for an answer.
+        m_writes = writes;
+        m_seen = seen;
+        return m_energy;
+    }
+
+private:
+    const uint64_t* m_writes = nullptr;  // the count the answer belongs to; null before the first
+    uint64_t m_seen = 0;
+    double m_energy = 0.0;
+};
+
 // A value that FormatK cannot format becomes an empty text.
 std::string Price(double value) {
     return Utility::FormatK(value, "N0", 1000, 1000, false, true).value_or("");
@@ -338,8 +366,8 @@
     return "none";
 }
 
-// Name of the one control that may be pressed now, or empty while nothing is shown. Update
-// compares it with the elements under the pointer, and Highlight compares it with a view's path.
+// Name of the one control that may be pressed now, or empty while nothing is shown. The result is a
+// copy: Highlight compares it with a view's path, while Update tests the view's own text in place.
 std::string TutorialManager::LiveControl() const {
     return liveControl && liveControl->active ? liveControl->text : std::string();
 }
@@ -422,16 +450,24 @@
         // The trigger runs as one change of the save because it pays the gift and marks it as
         // paid.
         m_triggerWait = CoroutineActions::WaitForConditionAndDoAction(
-            [week] { return CurrentWeek() >= week && !UIManager::PanelIsOpen(); },
+            [week] { return !UIManager::PanelIsOpen() && CurrentWeek() >= week; },
             [this] { MainData::InOneChange([this] { WeekTrigger(); }); });
         return;
     }
+    // Belongs to this one wait: a wait armed later starts with a fresh read.
+    const auto energy = std::make_shared<StoredEnergyMemo>();
     m_triggerWait = CoroutineActions::WaitForConditionAndDoAction(
-        [] {
+        [energy] {
+            // Tested every frame, so the modal flag comes first: behind an open panel neither the
+            // balance nor the price matters.
+            if (UIManager::PanelIsOpen()) {
+                return false;
+            }
             MainData* balances = MainData::Instance();
             // The balance has to exceed the price: at a price of 50, a stored 50 still waits and
-            // 51 fires. The price is read again at each check, so a change of price counts.
-            return balances && balances->StoredEnergy() > TapPrice() && !UIManager::PanelIsOpen();
+            // 51 fires. The price is read again at each check that gets here and is not kept with
+            // the balance, because it can change without a write to the save.
+            return balances && energy->Read(*balances) > TapPrice();
         },
         [this] { EnergyTrigger(); });
 }
@@ -527,12 +563,12 @@
     if (!input.pointerUp || !CurrentPerson()) {
         return;
     }
-    const std::string control = LiveControl();
-    if (control.empty()) {
+    // The same test as LiveControl, without its copy of the name.
+    if (!liveControl->active || liveControl->text.empty()) {
         return;
     }
     const auto& under = input.elementsUnderPointer;
-    if (std::find(under.begin(), under.end(), control) == under.end()) {
+    if (std::find(under.begin(), under.end(), liveControl->text) == under.end()) {
         return;  // a tap beside the live control does nothing; the step stays
     }
     PressLive();
@@ -841,23 +877,32 @@
     });
 }
 
+// Tested every frame while the room step waits. All the tests have to pass and they only read, so
+// their order decides the cost and not the answer: plain flags first, the remote setting last.
 bool TutorialManager::RoomStepCondition() const {
+    // The step points at the room button, so it waits for the button on the main screen.
+    if (!roomButtonTutorial->active || m_tutorialBG->active || UIManager::PanelIsOpen() ||
+        RoomMode::IsOpen()) {
+        return false;
+    }
     const Person* person = CurrentPerson();
+    if (!person || !person->isUnlock) {
+        return false;
+    }
     const WeekManager* weeks = WeekManager::Instance();
-    if (!person || !weeks) {
+    const RoomKidsManager* kids = RoomKidsManager::Instance();
+    // A person who has a bed already needs no step that buys one.
+    if (!weeks || !kids || kids->CurrentSelected(RoomItemType::BedKey) >= 0) {
         return false;
     }
     // Person 0 at prestige level 0 or 1 has to reach the configured week first. At prestige 2, or
     // with another person, the week does not matter.
-    if (person->personNum == 0 && person->data.prestigeLevel <= 1 &&
-        weeks->HackWeek < world().RemoteConfig().GetLong("open_room_week")) {
-        return false;
-    }
-    const RoomKidsManager* kids = RoomKidsManager::Instance();
-    // The step points at the room button, so it waits for the button on the main screen.
-    return roomButtonTutorial->active && !RoomMode::IsOpen() && kids &&
-           kids->CurrentSelected(RoomItemType::BedKey) < 0 && !UIManager::PanelIsOpen() && person->isUnlock &&
-           !m_tutorialBG->active;
+    if (person->personNum != 0 || person->data.prestigeLevel > 1) {
+        return true;
+    }
+    // Looked up by name, so it is asked once nothing else stands in the way. It is not kept from an
+    // earlier test: a value that arrives during the wait still counts.
+    return weeks->HackWeek >= world().RemoteConfig().GetLong("open_room_week");
 }
 
 void TutorialManager::ShowRoomStep() {
